The sort part of a page request is only lightly tested. Its direction and its column/direction pair are checked only through whole fetch options, and the rejection of `DESC` passes whatever the reason says. The four-element array form is accepted only with a null sort and filter. A reader could therefore lose the sort, or give a misleading reason, unnoticed. Please test both sort readers directly. Also cover sorts and filters in the array form, malformed sort values, which error is reported when the sort and the limit are both bad, and sorts built in code.

The sort of a page request passes through three layers: `read_sort_direction` for the word, `read_sort_spec` for the pair, and `read_fetch_options` for the whole request. The tests reach the first two only through the third. When a sort breaks, the failure then appears as a bad page request, and I have to work out which layer is responsible. Both inner readers are declared in the same header as the outer one, so I can call them directly without changing anything else.

The array form has the clearest gap. The case `[50,100,null,null]` expects limit 50 and offset 100 with no sort and no filter, and the neighbouring cases reject arrays of two and five elements. A reader that checks the length but ignores the third and fourth elements satisfies all of these. With the new case `[50,100,["a","desc"],"b > 1"]`, the expected value is limit 50, offset 100, a descending sort on `a` and the filter `b > 1`. The same faulty reader would return no sort and no filter there, and the comparison would fail.

The `DESC` case is weak in a different way. Its expected value is `std::nullopt` and it gives no error text, so the loop checks only that the input is rejected. If the reader answered with a wrong reason, such as a missing field, the case would still pass. I give it the text "unknown variant `DESC`, expected `asc` or `desc`". The JSON helpers document exactly this wording for a two-word choice, using `Asc` as their example, so I am pinning down an existing convention and not inventing one.

For the direction itself I follow the pattern of the `EngineKind` test, which also checks a full rejection text. Each enumerator goes through `sort_direction_text` and back through `read_sort_direction`. A round trip alone is not enough, because two matching mistakes in writer and reader would cancel out, so I also state the literal texts `asc` and `desc`. The rejected inputs cover wrong case, a longer word, a leading space, the empty string and several values that are not strings.

For the pair, the header promises an object with `column` and `direction` or a two-element array. I want one expected value, `a` descending, reached from four spellings: the object in either key order, the object with an unknown key, and the array. Using one shared value makes it plain that these spellings mean the same thing. The unknown key belongs here because the readers are documented to ignore keys they do not know.

The rejected pairs include an empty object, each field on its own, a numeric column, a null direction, and arrays of zero, one and three elements. I also include `["desc","a"]`, because it has the right length and the right element types but the wrong order, so a mere length check would not catch it. I leave the reasons for these pairs unpinned. The wording for a wrong array length or a non-string column probably follows the shared helpers, but I have no exact text to rely on, and a guess would make the test fragile.

Some malformed sorts also go into the fetch options table, although the direct test covers the same shapes. The outer reader treats a null sort as absent, and it should not treat a malformed sort the same way. A numeric column, or an array with one or three elements, must reject the whole request and not silently produce an unsorted page. That mistake can happen only in the outer layer, so the direct tests cannot detect it.

Error order also deserves a nested example. The present case with limit `"x"` and offset -1 reports the limit, but there the limit comes first both in the object and in the struct. Reading the fields in declaration order would satisfy it just as well. With the incomplete sort placed before limit `"x"`, I expect "missing field `direction`". With the same two faults in the opposite order, I expect the u32 error for the limit. Together the two cases show that the object's own key order decides, as the header states.

The test for values built in code already checks signed integers, and I extend it with a sort assembled from nested initializer lists. The existing `built` object gains a descending sort on `a`, which must read back as that `SortSpec`. It then gets an array sort whose direction is `down`, which must be rejected. I build that one with `Json::array`, so that the array is explicit and does not depend on how the JSON library interprets nested braces.

I considered a separate table with error texts for the pair reader, but the fetch options table already pins its two missing-field reasons, and a second copy would add little. Simple loops over accepted and rejected spellings are enough, and each assertion prints the JSON text it was given, so a failure names its input. No production behaviour changes, and every existing check stays in place.

@@ -20,6 +20,39 @@
   EXPECT_EQ(read_engine_kind(Json("Postgres")).error(),
             "unknown variant `Postgres`, expected one of `postgres`, `mysql`, `sqlite`, `redis`, "
             "`mongodb`, `clickhouse`");
+}
+
+TEST(SortDirection, RoundTripAndRejections) {
+  for (SortDirection d : {SortDirection::Asc, SortDirection::Desc}) {
+    auto back = read_sort_direction(Json(std::string(sort_direction_text(d))));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, d);
+  }
+  EXPECT_EQ(sort_direction_text(SortDirection::Asc), "asc");
+  EXPECT_EQ(sort_direction_text(SortDirection::Desc), "desc");
+  for (const char* bad : {R"("Asc")", R"("DESC")", R"("ascending")", R"(" asc")", R"("")", "1",
+                          "true", "null", R"(["asc"])"}) {
+    EXPECT_FALSE(read_sort_direction(Json::parse(bad)).has_value()) << bad;
+  }
+  EXPECT_EQ(read_sort_direction(Json("Asc")).error(),
+            "unknown variant `Asc`, expected `asc` or `desc`");
+}
+
+TEST(SortSpec, ObjectAndArrayForms) {
+  const SortSpec a_desc{"a", SortDirection::Desc};
+  for (const char* good : {R"({"column":"a","direction":"desc"})",
+                           R"({"direction":"desc","column":"a"})",
+                           R"({"column":"a","x":0,"direction":"desc"})", R"(["a","desc"])"}) {
+    auto got = read_sort_spec(Json::parse(good));
+    ASSERT_TRUE(got.has_value()) << good << ": " << got.error();
+    EXPECT_EQ(*got, a_desc) << good;
+  }
+  for (const char* bad : {"{}", R"({"column":"a"})", R"({"direction":"asc"})",
+                          R"({"column":5,"direction":"asc"})",
+                          R"({"column":"a","direction":null})", "[]", R"(["a"])",
+                          R"(["a","desc",null])", R"(["desc","a"])", R"("a")", "5"}) {
+    EXPECT_FALSE(read_sort_spec(Json::parse(bad)).has_value()) << bad;
+  }
 }
 
 TEST(FetchOptions, Reading) {
@@ -45,11 +78,21 @@
       {R"([50,100,null,null])", FetchOptions{50, 100, std::nullopt, std::nullopt}},
       {R"([50,100])", std::nullopt},
       {R"([50,100,null,null,null])", std::nullopt},
+      {R"([50,100,["a","desc"],"b > 1"])",
+       FetchOptions{50, 100, SortSpec{"a", SortDirection::Desc}, "b > 1"}},
+      {R"([50,100,{"column":"a","direction":"asc"},null])",
+       FetchOptions{50, 100, SortSpec{"a", SortDirection::Asc}, std::nullopt}},
+      {R"([50,100,["a","up"],null])", std::nullopt,
+       "unknown variant `up`, expected `asc` or `desc`"},
       {R"({"limit":1,"offset":0,"sort":{"column":"a"}})", std::nullopt,
        "missing field `direction`"},
       {R"({"limit":1,"offset":0,"sort":{"direction":"asc"}})", std::nullopt,
        "missing field `column`"},
-      {R"({"limit":1,"offset":0,"sort":{"column":"a","direction":"DESC"}})", std::nullopt},
+      {R"({"limit":1,"offset":0,"sort":{"column":"a","direction":"DESC"}})", std::nullopt,
+       "unknown variant `DESC`, expected `asc` or `desc`"},
+      {R"({"limit":1,"offset":0,"sort":{"column":5,"direction":"asc"}})", std::nullopt},
+      {R"({"limit":1,"offset":0,"sort":["a"]})", std::nullopt},
+      {R"({"limit":1,"offset":0,"sort":["a","desc",null]})", std::nullopt},
       {R"({"limit":1,"offset":0,"sort":["a","desc"]})",
        FetchOptions{1, 0, SortSpec{"a", SortDirection::Desc}, std::nullopt}},
       {R"({"limit":1,"offset":0,"sort":{"column":"a","direction":"asc","x":0}})",
@@ -60,6 +103,10 @@
       {R"("x")", std::nullopt},
       // first error in key order wins
       {R"({"limit":"x","offset":-1})", std::nullopt, "invalid type: string \"x\", expected u32"},
+      {R"({"sort":{"column":"a"},"limit":"x","offset":0})", std::nullopt,
+       "missing field `direction`"},
+      {R"({"limit":"x","offset":0,"sort":{"column":"a"}})", std::nullopt,
+       "invalid type: string \"x\", expected u32"},
   };
   for (const auto& c : cases) {
     auto got = read_fetch_options(Json::parse(c.json));
@@ -89,6 +136,13 @@
   EXPECT_EQ(got->limit, 500u);
   EXPECT_FALSE(read_fetch_options(Json{{"limit", -1}, {"offset", 0}}).has_value());
   EXPECT_FALSE(read_fetch_options(Json{{"limit", int64_t(1) << 40}, {"offset", 0}}).has_value());
+  // A sort built in code reads like a parsed one, too.
+  built["sort"] = {{"column", "a"}, {"direction", "desc"}};
+  auto sorted = read_fetch_options(built);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error();
+  EXPECT_EQ(sorted->sort, (SortSpec{"a", SortDirection::Desc}));
+  built["sort"] = Json::array({"a", "down"});
+  EXPECT_FALSE(read_fetch_options(built).has_value());
 }
 
 }  // namespace
